In the per-thread buffer cache, `Tier` takes a buffer out of its list in two places, each with its own update of `count` and `bytes`. That bookkeeping should exist once, so the two cannot drift apart. Which buffers are reused or dropped must stay the same.

A `Tier` keeps its buffers in `entries`, with `count` and `bytes` describing what is in there. Two paths take a buffer out. `DropOldest` decrements `count`, subtracts the storage of the last entry from `bytes` and passes that entry to `drop`. `Take` copies the entry at `best`, closes the gap with a loop, and then does the same decrement and subtraction. Dropping the oldest is only the case where the index is the last one and there is no gap to close. If one path were changed and the other forgotten, `bytes` would be wrong without any visible failure.

I want one member, `Remove`, that takes an index, updates both totals, moves the later entries down by one and returns the removed entry by value. `DropOldest` becomes `drop(Remove(count - 1))`, and `Take` starts from `Remove(best)`. Swapping the last entry into the gap would be shorter, but it would break the most-recent-first order that makes the last entry the oldest. I also leave `UnpoisonForUse` in `Take`: `DropOldest` has no such call, so `drop` probably unpoisons for itself, and moving that step would be a separate question.

Take three entries with storages 4096, 8192 and 1024, so `count` is 3 and `bytes` is 13312. Today, `Take` with `best` equal to 1 leaves 4096 and 1024, with `count` 2 and `bytes` 5120. `Remove(1)` lowers `count` to 2, subtracts 8192 and copies index 2 to index 1, which gives the same result. `DropOldest` on the original three leaves `count` 2 and `bytes` 12288. `Remove(2)` does the same, and its loop does not run because the index already equals the new `count`.

The loop reads `entries[i + 1]` only while `i` is below the decremented `count`, so it never goes past the last live entry. `Remove` needs a valid index: `Take` returns null first when nothing fits, and the destructor calls `DropOldest` only while `count` is above zero. A test should take a buffer from the middle, check the cached count and bytes through the accessors the program already uses for testing, and then check that the remaining buffers are still dropped oldest first.

@@ -56,10 +56,17 @@
     while (count > 0) DropOldest();
   }
 
+  // Takes out one buffer; the others stay in their order.
+  Entry Remove(size_t index) {
+    const Entry removed = entries[index];
+    --count;
+    bytes -= removed.storage;
+    for (size_t i = index; i < count; ++i) entries[i] = entries[i + 1];
+    return removed;
+  }
+
   void DropOldest() {
-    --count;
-    bytes -= entries[count].storage;
-    drop(entries[count]);
+    drop(Remove(count - 1));
   }
 
   // The smallest buffer that fits, or null.
@@ -71,10 +78,7 @@
       }
     }
     if (best == count) return nullptr;
-    const Entry taken = entries[best];
-    for (size_t i = best + 1; i < count; ++i) entries[i - 1] = entries[i];
-    --count;
-    bytes -= taken.storage;
+    const Entry taken = Remove(best);
     *storage = taken.storage;
     UnpoisonForUse(taken.buffer, taken.storage);
     return taken.buffer;
